Painting a CT's section does avoidable work. Each note under the summary is worded into a temporary list and copied in full before any of them is painted. The summary table sets the same font again for each phase row. The wording of the standard beside the accuracy class is fixed text, yet it is copied into a new string for each CT. The report is painted once to count its pages and again for real, so a job with many CTs pays repeatedly. Please remove this overhead. The painted pages must stay exactly as they are.

This section is painted once per CT, and Page takes its page count from a first painting, so a PDF report does all of this work twice for each CT. On a job with dozens of CTs, anything wasteful in here is multiplied accordingly. Most of the time probably goes into laying out and drawing text, which I cannot avoid. What I can remove is the work around it that contributes nothing to the page.

The clearest waste is in notesBlock. It builds a std::vector<std::string> from a braced list of six notes and then loops over it, calling page.paragraph for each. The elements of a std::initializer_list are const, so the vector cannot move from them. Each note is first constructed in the list and then copied into the vector. Most of these notes are several lines of prose, far beyond any small-string buffer, so each copy means another allocation and a copy of the whole text. The vector needs its own buffer as well.

Nothing uses the notes as a collection. They are not counted, sorted or filtered, only painted in order. I therefore call page.paragraph directly with each note as it is worded. Reserving the vector and using emplace_back would also avoid the copies, but it would keep a container that has no purpose. A std::array of strings would avoid them too, yet it would still hold all six texts alive at once for no benefit. Keeping the fixed notes in static strings would save one more allocation each, but it would separate the texts from the order in which they are read, and I don't think that is worth it.

Calling page.paragraph directly means that the "Notes" heading and the switch to 8-point type have to come before the first note is worded. Today all the wording happens first and the heading is painted afterwards. The painting order is unchanged: the heading, then page.y += ROW, then page.font(8), then the six paragraphs, then the final gap of 4. Only the moment at which limitPointsText and decisionRuleText run moves, and both take const references and return strings, so that should not be observable.

The second cost is in summaryBlock. The row lambda calls page.font(8.5, bold) every time, although all phase rows pass false and only the "all" row passes true. Setting a font on a painter is not free, because the font probably has to be constructed and resolved again. The three phase rows, or four when some record has no phase, need it set only once. I set the regular font before the loop and the bold one just before the "all" row, and row then no longer needs its bold parameter.

That relies on page.text leaving the font alone between rows. Its declaration describes one line of text in a box and says nothing of starting a new page, unlike flow, so no footer should change the font partway through the table. The row lambda already depends on this today, since it sets the font once and then paints all its cells. While I am in its signature, name becomes a const char*, because both callers pass one and the cells array makes its own string from it anyway.

The third cost is standard in identityBlock. It chooses between three string literals and stores the result in a std::string, which allocates because each of them is long. As a const char* const it simply points at the literal. It is probably only appended to the class name afterwards, and operator+ on std::string accepts a const char* there, so the resulting text is identical.

Take a CT of class 0.5 with records on R, S and T and none without a phase. Under the present lines its notes are six strings copied into six more, plus the vector's buffer, and its summary sets the 8.5-point font four times for the rows: three times regular and once bold. Under the new lines the notes are six strings with no copies and no vector, and the rows set the font twice. The second note is still the one about linear interpolation, and the first still ends with the sentence about the rated ratio.

For a protection class the first note still leaves that sentence out, the second still speaks of rated burden, and standard still reads " (IEC 61869-2 protection class, ratio error at rated primary current only)". If a record falls in the NO_PHASE slot, the fourth row appears in the same regular type as the others, because the font is set before the loop and not inside any condition.

A test should pin down the output rather than the speed. With a fixed creation time, the report for one IEEE, one protection and one ordinary measuring class should be the same before and after, page count included. One of those jobs should hold a record without a phase, so that the fourth row and the bold "all" row after it are both exercised. I make no claim about how much time this saves; that would have to be measured on a large job.

@@ -64,7 +64,7 @@
     const AccuracyClass& c = *verdicts.accuracy;
     // IEEE is tested before protection, matching ratingText, so the standard named here agrees
     // with the rating line below.
-    const std::string standard = c.ieee         ? " (IEEE C57.13, limits of ratio error only)"
+    const char* const standard = c.ieee         ? " (IEEE C57.13, limits of ratio error only)"
                                  : c.protection ? " (IEC 61869-2 protection class, ratio error "
                                                   "at rated primary current only)"
                                                 : " (IEC 61869-2, limits of ratio error only)";
@@ -165,10 +165,9 @@
     page.y += ROW;
     page.rule(page.y, Qt::gray);
     PhaseSummary all;
-    // Paints one table row. The Failed column (index 3) turns red only when that phase has
-    // failures.
-    const auto row = [&](const std::string& name, const PhaseSummary& p, bool bold) {
-        page.font(8.5, bold);
+    // Paints one table row in the font set now: the caller sets it, once for all the rows that
+    // share it. The Failed column (index 3) turns red only when that phase has failures.
+    const auto row = [&](const char* name, const PhaseSummary& p) {
         const std::string cells[] = {name,
                                      std::to_string(p.records),
                                      std::to_string(p.passed),
@@ -181,12 +180,14 @@
                       c == 3 && p.failed > 0 ? FAIL_COLOUR : QColor(Qt::black));
         page.y += ROW;
     };
+    // The phase rows are all in regular type.
+    page.font(8.5);
     // Four phase slots. The NO_PHASE slot gets a row only when some record fell in it, so a job
     // without such records shows just the measured phases.
     for (std::size_t phase = 0; phase < 4; ++phase) {
         const PhaseSummary& p = verdicts.phases[phase];
         if (phase == RecordVerdicts::NO_PHASE && p.records == 0) continue;
-        row(PHASE_NAMES[phase], p, false);
+        row(PHASE_NAMES[phase], p);
         // The "all" row is the sum of the phase rows, so its counts always match what the table
         // shows above it.
         all.records += p.records;
@@ -195,7 +196,8 @@
         all.notEvaluated += p.notEvaluated;
     }
     page.rule(page.y, Qt::gray);
-    row("all", all, true);
+    page.font(8.5, true);
+    row("all", all);
     page.y += 2;
     // The CT's verdict again, in the same words: a summary never says more.
     page.font(10, true);
@@ -211,12 +213,20 @@
     const AccuracyClass& c = *verdicts.accuracy;
     // The band is a whole percentage, printed in the note on which point a record counts for.
     const std::string band = std::to_string(verdicts.band);
+    page.font(8.5, true);
+    page.text(MARGIN_LEFT, page.y, page.textWidth(), ROW, "Notes");
+    page.y += ROW;
+    page.font(8);
+    // Each note is its own wrapped paragraph in 8-point type, 0.6 mm apart. It is painted as soon
+    // as it is worded: these are long texts, and a list of them would copy each one.
+    //
     // The first two notes depend on the class kind: a protection class skips the rated-ratio
     // sentence, and the second note differs for IEEE, protection and the rest.
-    std::vector<std::string> notes = {
+    page.paragraph(
         "Limits of class " + std::string(c.name) + ": " + limitPointsText(c) +
             " of rated current." +
-            (c.protection ? "" : " Each record is judged against the rated ratio."),
+            (c.protection ? "" : " Each record is judged against the rated ratio."));
+    page.paragraph(
         c.ieee ? "Each limit holds from its point up to the next, in steps, the 100 % limit up "
                  "to the rating factor. IEEE C57.13 gives them on the ratio correction factor "
                  "RCF = 1 / (1 + ratio error / 100), within 1 +- the limit; they are applied to "
@@ -227,24 +237,21 @@
               "the accuracy limit current, phase displacement and, for PR classes, the remanence "
               "factor were not tested."
             : "Between two points the limit is interpolated linearly in the current; from the "
-              "top point up to the extended current rating the 120 % limit holds.",
+              "top point up to the extended current rating the 120 % limit holds.");
+    page.paragraph(
         "A record counts for one point only, the nearest, within " + band +
             " % of the point's value on either side (a convention of this program). It covers "
             "the point when its ratio error is also within that point's own limit. A record in "
             "no point's band is shown with the limit there as between points and decides no "
-            "verdict. A phase tested needs a record covering every point of the class.",
+            "verdict. A phase tested needs a record covering every point of the class.");
+    page.paragraph(
         "Not evaluated: a record set to another tap of the CT, one whose current flows in "
         "another phase than the one measured, and a ratio error at the end of the instrument's "
-        "range (+-12.7 %).",
+        "range (+-12.7 %).");
+    page.paragraph(
         "Only the ratio error was measured: the phase displacement was not measured, so no "
-        "accuracy class is claimed beyond its limits of ratio error.",
-        "Decision rule: " + decisionRuleText(verdicts.rule) + "."};
-    page.font(8.5, true);
-    page.text(MARGIN_LEFT, page.y, page.textWidth(), ROW, "Notes");
-    page.y += ROW;
-    page.font(8);
-    // Each note is its own wrapped paragraph in 8-point type, 0.6 mm apart.
-    for (const std::string& note : notes) page.paragraph(note);
+        "accuracy class is claimed beyond its limits of ratio error.");
+    page.paragraph("Decision rule: " + decisionRuleText(verdicts.rule) + ".");
     page.y += 4;
 }
 
